The tests for the path helpers and the owning file descriptor leave awkward inputs unchecked. Trailing slashes are stripped only from text paths, never from native ones. No native path holds a byte that is not UTF-8, and nothing checks that a URL with such a name is recognised as unreachable through its local path. For descriptors, an owner that holds nothing and assignment over an open descriptor are untested. Please cover these cases, along with a few more odd but legal names and slash runs, so that a regression cannot silently reach the wrong file or leak a descriptor.

The helpers in `paths` come in two forms, one for `QString` and one for `QByteArray`, and the second form carries the native paths that go to system calls. The tests ought to press hardest on that second form, because a mistake there makes a system call act on the wrong item. The present checks are weakest exactly there, so I start with it.

The clearest gap is `withoutTrailingSlashes`. It has two expectations, "/a//" giving "/a" and "/" staying "/", and both pass a `QStringLiteral`. The `QByteArray` overload could return "/a//" unchanged and neither expectation would notice. I turn the two into a small table that runs every row through both overloads, and I keep both of the existing inputs as rows, so no check is lost.

The other rows of that table are the boundaries of the rule. "///" has to shrink to "/", because a root written with several slashes is still the root. An empty path has to stay empty, and "/a" has to come back unchanged. "//a//b/" has to give "//a//b": the helper promises to work on the end of the path, so slashes at the front and in the middle are not its concern.

A second gap is the content of native names. A file name on Linux is a run of bytes and need not be UTF-8. Suppose the native `lastComponent` took a detour through `QString`. For "/work/Plans" the result would be right. For a name holding the byte 0xFF, the decoder would produce U+FFFD, and encoding it again would give the three bytes EF BF BD, which is the name of a different file. An ASCII path cannot expose that mistake.

The new byte test therefore builds "/work/bad\xFF.txt" with `child` and takes it apart again with `lastComponent` and `parent`. It also strips a trailing slash from the same path and asks for the parent of an item inside a folder whose own name holds 0xFF. Each comparison is between `QByteArray` values, so a single replaced byte fails the check.

The same problem has a URL side, and `localPathKeepsItsBytes` exists for it. A URL such as "file:///work/bad%FF.txt" keeps the byte as an escape, while `toLocalFile` can only show "/work/bad\uFFFD.txt". I check both halves: the local path really reads that way, and the function answers false for it. I build the URL with `QUrl::fromEncoded`, because no text path could produce it.

A check for false alone would also pass if the function always answered false, or if it refused every path containing U+FFFD. So the positive cases matter as much. A plain name, a name that truly contains U+FFFD, and a name with a character outside the basic plane are all valid UTF-8, and each must give true when its URL comes from `fileUrl`. The last two are the interesting ones, because replacement characters and surrogates are what the function treats as suspicious before it looks at the bytes.

For the splitting table I add only a few rows. "//a" combines a doubled root with a single name and must give "a" and "/". "a//b//" has a run of slashes both in the middle and at the end, and must give "b" and "a". "/a/.." gives ".." and "/a", which pins that the helpers work on plain text and resolve nothing. A component that is a single space is legal as well and must not be trimmed away. The loop around the table already feeds every row to both overloads, so these rows need no further code.

The URL table compares `fileUrl` with `QUrl::fromLocalFile` and also requires the text to come back. `fileUrl` takes a different route when the path holds a "%", so the new entries cover both routes. "/work/100%" ends in a bare percent sign and "/work/%FF" is a literal name that looks like an escape. The colon, the semicolon with "=" and "&", the backslash and the character beyond the basic plane go through the tolerant parser. I leave the empty path out, because `fileUrl` is documented for absolute paths and an empty one is outside what it promises.

`lastComponent` for a URL has checks for a name with a space and for the root. I add "#1 ?why" with a trailing slash and a literal "a%20b". If the name were taken from an encoded form of the path, the second would come back as "a%2520b", and a user would read the wrong folder name. For `child`, I add a native folder that already ends in "/", and the relative folder ".", which must give "./b".

For the descriptor, the empty state deserves a test of its own. A default owner must report -1, `release` on it must give -1, and `reset` must leave it empty. This is not only theoretical: a failed `open` returns -1, and wrapping that result directly is the natural way to use the class. Opening the empty path always fails, so the test can produce such an owner without relying on any particular file being absent.

Assignment is the other path on which a descriptor can leak. If `operator=` took the new number and forgot the old one, the owner itself would look perfectly healthy, so I ask the kernel through `isOpenDescriptor` whether the old number is closed. The replacement is opened while the first is still held, so the two numbers differ and the probe is unambiguous. I then assign an empty owner, and finally call `reset` with no argument. I assign from temporaries on purpose: what counts is that the old descriptor is closed once the statement is over, not how the assignment manages it.

The comment at the top says that the URL tests take `QUrl::fromLocalFile` as their reference. That does not hold for a URL built from an escaped byte, so I add a sentence saying that names that are not UTF-8 have checks of their own. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is; the implementations of `child`, `parent` and the descriptor's assignment probably need no attention, but running the tests has to confirm that.

@@ -2,6 +2,7 @@
  * Checks the path helpers, the file URL builder, the owning file descriptor and the system error
  * type. The first table runs its inputs through the QString and the QByteArray overloads, so text
  * and native paths must split alike. The URL tests take QUrl::fromLocalFile as their reference.
+ * Names that are not UTF-8 have checks of their own, since no QString can hold them.
  * The descriptor test asks the kernel whether a number is still open, because the owner's own
  * state cannot show that a close really took place.
  */
@@ -40,6 +41,10 @@
         {"/", "/", "/"},
         {"//", "/", "/"},
         {"/a//b", "b", "/a"},
+        {"//a", "a", "/"},
+        {"a//b//", "b", "a"},
+        {"/a/..", "..", "/a"}, // a name like any other: nothing is resolved
+        {"/a/ /", " ", "/a"},
         {"Plans", "Plans", "."},
         {"a/b", "b", "a"},
         {"a/", "a", "."},
@@ -59,6 +64,9 @@
     EXPECT_EQ(paths::lastComponent(QUrl::fromLocalFile(QStringLiteral("/cards/Pl\u00E4ne 2/"))),
               QStringLiteral("Pl\u00E4ne 2"));
     EXPECT_EQ(paths::lastComponent(QUrl::fromLocalFile(QStringLiteral("/"))), QStringLiteral("/"));
+    // Characters with a meaning in URLs belong to the name.
+    EXPECT_EQ(paths::lastComponent(QUrl::fromLocalFile(QStringLiteral("/a/#1 ?why/"))), QStringLiteral("#1 ?why"));
+    EXPECT_EQ(paths::lastComponent(QUrl::fromLocalFile(QStringLiteral("/a/a%20b"))), QStringLiteral("a%20b"));
 }
 
 TEST(Paths, aFileUrlIsTheSameAsTheToolkitsLocalFileUrl) {
@@ -66,7 +74,8 @@
     // with its literal %20, not with a space.
     const char* const cases[] = {
         "/",           "/Plans",        "/work/Card folder 12", "/work/Pl\u00E4ne",     "/work/100% done",
-        "/work/a%20b", "/work/#1 ?why", "/work/[draft]",        "//server/share/Plans",
+        "/work/a%20b", "/work/#1 ?why", "/work/[draft]",        "//server/share/Plans", "/work/100%",
+        "/work/a:b",   "/work/%FF",     "/work/a;b=c&d",        "/work/a\\b",           "/work/\U0001F4C1",
     };
     for (const char* path : cases) {
         const QString text = QString::fromUtf8(path);
@@ -88,8 +97,53 @@
     EXPECT_EQ(paths::child(QStringLiteral("/"), QStringLiteral("b")), QStringLiteral("/b"));
     EXPECT_EQ(paths::child(QByteArray("/"), QByteArray("b")), QByteArray("/b"));
     EXPECT_EQ(paths::child(QByteArray("/a"), QByteArray("b")), QByteArray("/a/b"));
-    EXPECT_EQ(paths::withoutTrailingSlashes(QStringLiteral("/a//")), QStringLiteral("/a"));
-    EXPECT_EQ(paths::withoutTrailingSlashes(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(paths::child(QByteArray("/a/"), QByteArray("b")), QByteArray("/a/b"));
+    EXPECT_EQ(paths::child(QStringLiteral("."), QStringLiteral("b")), QStringLiteral("./b"));
+}
+
+TEST(Paths, trailingSlashesGoButTheRootStays) {
+    struct Case {
+        const char* path;
+        const char* stripped;
+    };
+    // Only the end of the path is touched; slashes at the front or in the middle stay.
+    const Case cases[] = {
+        {"/a//", "/a"},
+        {"/a", "/a"},
+        {"/", "/"},
+        {"///", "/"},
+        {"a/", "a"},
+        {"//a//b/", "//a//b"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::withoutTrailingSlashes(QString::fromUtf8(c.path)), QString::fromUtf8(c.stripped)) << c.path;
+        EXPECT_EQ(paths::withoutTrailingSlashes(QByteArray(c.path)), QByteArray(c.stripped)) << c.path;
+    }
+}
+
+TEST(Paths, nativePathsKeepBytesThatAreNotUtf8) {
+    // 0xFF never occurs in UTF-8: a detour through QString would turn it into U+FFFD.
+    const QByteArray name("bad\xFF.txt");
+    const QByteArray path = paths::child(QByteArray("/work"), name);
+    EXPECT_EQ(path, QByteArray("/work/bad\xFF.txt"));
+    EXPECT_EQ(paths::lastComponent(path), name);
+    EXPECT_EQ(paths::parent(path), QByteArray("/work"));
+    EXPECT_EQ(paths::withoutTrailingSlashes(QByteArray("/work/bad\xFF.txt/")), path);
+    EXPECT_EQ(paths::parent(QByteArray("/bad\xFF/b")), QByteArray("/bad\xFF"));
+}
+
+TEST(Paths, aLocalPathLosesTheBytesOfANameThatIsNotUtf8) {
+    // The URL holds the byte 0xFF, but its local path shows U+FFFD, which names another file.
+    const QUrl broken = QUrl::fromEncoded(QByteArray("file:///work/bad%FF.txt"));
+    const QString shown = QStringLiteral("/work/bad\uFFFD.txt");
+    EXPECT_EQ(broken.toLocalFile(), shown);
+    EXPECT_FALSE(localPathKeepsItsBytes(broken, shown));
+    // A name that really holds U+FFFD, or a surrogate pair, is valid UTF-8 and keeps its bytes.
+    const QString valid[] = {QStringLiteral("/work/Plans"), shown, QStringLiteral("/work/\U0001F4C1")};
+    for (const QString& path : valid) {
+        EXPECT_TRUE(localPathKeepsItsBytes(fileUrl(path), path)) << path.toStdString();
+    }
 }
 
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing. The answer is about the
@@ -126,6 +180,39 @@
     EXPECT_EQ(::close(handed), 0);
 }
 
+TEST(FileDescriptor, anEmptyOwnerStaysEmpty) {
+    FileDescriptor none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.release(), -1);
+    none.reset();
+    EXPECT_EQ(none.get(), -1);
+    // A failed open gives -1, so the owner of its result is empty too. The empty path never opens.
+    const FileDescriptor failed(::open("", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(failed.isOpen());
+}
+
+TEST(FileDescriptor, assigningOrResettingClosesTheOneHeld) {
+    FileDescriptor owner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(owner.isOpen());
+    const int first = owner.get();
+    // The new descriptor is opened while the first is still held, so the numbers differ.
+    owner = FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(owner.isOpen());
+    const int second = owner.get();
+    EXPECT_FALSE(isOpenDescriptor(first));
+    EXPECT_TRUE(isOpenDescriptor(second));
+    owner = FileDescriptor();
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(second));
+
+    owner.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(owner.isOpen());
+    const int third = owner.get();
+    owner.reset();
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(third));
+}
+
 TEST(SystemError, isDescribedByTheSystemsText) {
     const SystemError error(ENOSPC);
     EXPECT_EQ(error.code(), ENOSPC);
